The text-select answer grid is sized by hand for four options. The buttons are already created up to the manager's maximum, but the rectangle and the cell size do not follow it. If that maximum grows to five or six, the block spills out of its rectangle and over the tile row. The grid should stay inside its present rectangle for whatever maximum the manager declares, with button texts shrinking alongside the buttons. A maximum that would leave buttons too small should stop the build. With four options the screen must look exactly as it does today.

Options creates one button for each index below Manager::kMaxOptions, so the number of buttons already follows the manager. The geometry does not. The rectangle is 1000 by 360, the cell is 460 by 150, the gap is 30 and the column count is 2, all as literals. The comment above the function admits the consequence: more than four options would need a taller rectangle. The limit therefore lives in prose, while the loop below it accepts any count.

With today's maximum of 4 the numbers work. Two cells and one gap take 950 of the 1000 width, and two lines and one gap take 330 of the 360 height. The rectangle is centred at y -120, so it spans -300 to 60, and the tile row above it starts at y 70, as the comment in Build says.

If the maximum became 6, the present lines would make three lines of 150 with two gaps of 30, which is 510 in a rectangle 360 high. The group is aligned to MiddleCenter, so the extra 150 splits evenly and the block runs from about -375 to 135. That puts the first line of buttons over the lower part of the tiles, where the hidden character has to be read. Five options need three lines as well, so they fail in the same way. Nothing in the build would point this out.

The obvious fix is the one the comment suggests, a taller rectangle. I don't want that. Upwards there are only 10 units before the tile row. Downwards the rectangle would grow towards the lower part of the panel, where the explanation and source captions probably sit, since TextGameUi places captions both over and under the tile row. The rectangle is the part the rest of the screen has been arranged around, so it should stay fixed and the buttons should give way.

So the height of a button becomes a function of the option count. OptionHeight rounds the count up to whole lines of kOptionColumns, takes the gaps off the rectangle's height, shares the rest between the lines, and caps the result at the full height of 150. The cap matters: without it four options would get (360 - 30) / 2 = 165 and today's screen would change. With it, four options give 150, three give 150 because they also need two lines, and a maximum of 2 gives 150 rather than two huge buttons.

For six options the same function gives (360 - 60) / 3 = 100. Three lines of 100 and two gaps of 30 fill exactly 360, so the block stays between -300 and 60 and clear of the tiles. The width needs no such treatment, because the column count is fixed and 950 already fits in 1000 for any number of lines.

A shorter button cannot keep the old texts. The label and value boxes are 120 high, which is taller than a button of 100, and font sizes of 48 and 64 would look cramped. I scale the box heights and the font sizes by the button's height over 150. At 100 the boxes become 80 high and the fonts 32 and 42, the latter cut down from 42.67. At 150 the scale is exactly 1, so the sizes stay 120, 48 and 64. The box widths and horizontal offsets stay as they are, because the button's width does not change.

Shrinking has to stop somewhere. Eight options would need four lines of 67.5, which is a poor target for a finger. I set a least height of 90 and check it at compile time against Manager::kMaxOptions. Six options pass with 100, while seven or eight fail to compile with a message saying what is wrong. A runtime check would be weaker here, since the count is a compile-time constant and the person raising it should learn of the problem at once.

Two more facts belong in the same kind of check. One is that the columns and their gaps fit the width, which protects against somebody trying three columns of 460. The other is that the top of the options stays at or below the bottom of the tile row, which today is only a sentence in Build. For that I name the row's height position and its half height of 130, taken from the range of 70 to 330 in that comment. The half height is still a copy of what TextGameUi::Row produces, so it must be revisited if that helper or the tile cell changes; the constant gives that knowledge one place with a comment.

I considered sizing the buttons for the number of options a particular text deals, because the manager offers between two and four. That belongs to the manager, which runs after the scene is built, and it would make the buttons change size from one question to the next. Sizing once for the maximum keeps them steady, and it needs nothing from another file except Manager::kMaxOptions.

The construction of a single button moves into its own function, OptionButton, since it now has a height and a scale to work with, and Options is left with the grid alone. The order inside must not change. TS_Item goes on before the Button because the click callback is bound to it, and the Label has to be created before the Value, because TS_Item takes the label to be child 0 and the offered characters child 1. The object names, colours and the optional ButtonBox art stay the same too.

The geometry is only one side of a larger maximum. The manager labels its options "A:" to "D:", so whoever raises kMaxOptions still has to check that it has labels and distractors for the additional ones. This work does not raise it; it only makes sure that the screen is ready or that the build says no. The functions use std::shared_ptr and std::to_string by name, so I include memory and string directly.

A test should build the scene and pin the four-option result: a grid cell of 460 by 150, spacing of 30, two fixed columns, Option0 to Option3 under the second entry of GridObjs, and Label and Value as their first and second children with font sizes 48 and 64. Those values hold before and after. The six-option case cannot be reached from a scene test while the maximum is a constant, so temporarily setting it to 6 and looking at the screen is the sensible check, and setting it to 8 should fail to compile.

@@ -2,8 +2,8 @@
  * Assembles the game of picking the hidden character around one manager component. The table,
  * character pool and clips are loaded into the manager first, then the shared interface is built
  * with callbacks leading back to it. Unlike the ordering game it has a single tile row for all
- * texts, and below it a grid of answer buttons. The manager receives the interface parts at the
- * end.
+ * texts, and below it a grid of answer buttons, sized for the most options the manager can offer.
+ * The manager receives the interface parts at the end.
  */
 #include "HotUpdate/Enlightenment/TextGames/TextSelectSceneBuilder.h"
 
@@ -30,6 +30,8 @@
 #include "Scripts/View/UiKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,34 @@
 using Manager = TS_GameManager;
 
 constexpr float kTileCell = 120.0f;
+constexpr float kTileRowY = 200.0f;
+// The tile row reaches this far above and below kTileRowY.
+constexpr float kTileRowHalf = 130.0f;
+
+// The rectangle of the answer buttons. It stays the same for any number of options; the buttons
+// get lower instead.
+constexpr float kOptionsWidth = 1000.0f;
+constexpr float kOptionsHeight = 360.0f;
+constexpr float kOptionsY = -120.0f;
+constexpr int kOptionColumns = 2;
+constexpr float kOptionGap = 30.0f;
+constexpr float kOptionWidth = 460.0f;
+// The height the button's texts are designed for, and the least that is still easy to tap.
+constexpr float kFullOptionHeight = 150.0f;
+constexpr float kLeastOptionHeight = 90.0f;
+
+// The button height at which `count` options fit the rectangle: 150 for up to four, 100 for six.
+constexpr float OptionHeight(int count) {
+    const int lines = (count + kOptionColumns - 1) / kOptionColumns;
+    const float room = kOptionsHeight - kOptionGap * static_cast<float>(lines - 1);
+    return std::min(kFullOptionHeight, room / static_cast<float>(lines));
+}
+
+static_assert(kOptionWidth * kOptionColumns + kOptionGap * (kOptionColumns - 1) <= kOptionsWidth,
+              "the option columns are wider than their rectangle");
+static_assert(OptionHeight(Manager::kMaxOptions) >= kLeastOptionHeight,
+              "too many options for their rectangle: the buttons would be too low to tap");
+static_assert(kOptionsY + kOptionsHeight / 2 <= kTileRowY - kTileRowHalf, "the options overlap the tile row");
 
 // One row serves every difficulty and the arithmetic set, so it needs the largest count of them
 // all. The fallback of 0 keeps a level without texts from raising it: lengths 4, 0 and 7 give 7,
@@ -47,30 +77,40 @@
     return longest;
 }
 
-// Builds the answer buttons in two columns: two cells of 460 and a gap of 30 take 950 of the 1000
-// width, and two lines of 150 with their gap take 330 of the 360 height. More than four options
-// would need a taller rectangle.
+// Builds one answer button. The heights and font sizes of its texts follow the button's height.
+void OptionButton(Engine::Transform* row, int index, float height, const std::shared_ptr<Engine::Sprite>& look) {
+    const float scale = height / kFullOptionHeight;
+    const float textHeight = 120.0f * scale;
+    const int labelSize = static_cast<int>(48.0f * scale);
+    const int valueSize = static_cast<int>(64.0f * scale);
+    GameObject* option =
+        UiKit::Rect("Option" + std::to_string(index), row, {0.5f, 0.5f}, {kOptionWidth, height}, {});
+    Engine::Image* back = UiKit::AddImage(option, ScenePalette::AccentSoft);
+    // Without the art the button keeps its flat colour.
+    if (look) back->SetSprite(look);
+    // The item is added before the button, because the click callback is bound to it.
+    auto* item = option->AddComponent<TS_Item>();
+    option->AddComponent<Engine::Button>()->OnClick.Add(UiKit::Call(item, &TS_Item::But_Item));
+    // TS_Item expects the label as child 0 and the value as child 1.
+    UiKit::Label("Label", option->GetTransform(), "", labelSize, ScenePalette::Accent, {120.0f, textHeight},
+                 {-150.0f, 0.0f});
+    UiKit::Label("Value", option->GetTransform(), "", valueSize, ScenePalette::Ink, {300.0f, textHeight},
+                 {50.0f, 0.0f});
+}
+
+// Builds the grid of answer buttons, all as high as the largest option count allows.
 Engine::Transform* Options(Engine::Transform* panel, const SceneArt& art) {
-    GameObject* row = UiKit::Rect("Options", panel, {0.5f, 0.5f}, {1000.0f, 360.0f}, {0.0f, -120.0f});
+    constexpr float height = OptionHeight(Manager::kMaxOptions);
+    GameObject* row =
+        UiKit::Rect("Options", panel, {0.5f, 0.5f}, {kOptionsWidth, kOptionsHeight}, {0.0f, kOptionsY});
     auto* layout = row->AddComponent<Engine::GridLayoutGroup>();
-    layout->SetCellSize({460.0f, 150.0f});
-    layout->SetSpacing({30.0f, 30.0f});
+    layout->SetCellSize({kOptionWidth, height});
+    layout->SetSpacing({kOptionGap, kOptionGap});
     layout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(2);
+    layout->SetConstraintCount(kOptionColumns);
     layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
     const auto look = art.Ui("ButtonBox");
-    for (int i = 0; i < Manager::kMaxOptions; ++i) {
-        GameObject* option =
-            UiKit::Rect("Option" + std::to_string(i), row->GetTransform(), {0.5f, 0.5f}, {460.0f, 150.0f}, {});
-        Engine::Image* back = UiKit::AddImage(option, ScenePalette::AccentSoft);
-        // Without the art the button keeps its flat colour.
-        if (look) back->SetSprite(look);
-        // The item is added before the button, because the click callback is bound to it.
-        auto* item = option->AddComponent<TS_Item>();
-        option->AddComponent<Engine::Button>()->OnClick.Add(UiKit::Call(item, &TS_Item::But_Item));
-        UiKit::Label("Label", option->GetTransform(), "", 48, ScenePalette::Accent, {120.0f, 120.0f}, {-150.0f, 0.0f});
-        UiKit::Label("Value", option->GetTransform(), "", 64, ScenePalette::Ink, {300.0f, 120.0f}, {50.0f, 0.0f});
-    }
+    for (int i = 0; i < Manager::kMaxOptions; ++i) OptionButton(row->GetTransform(), i, height, look);
     return row->GetTransform();
 }
 
@@ -106,9 +146,9 @@
 
     Engine::Transform* panel = ui.Panels.Game->GetTransform();
     // GridObjs holds the tile row at 0 and the options at 1, not one row per difficulty. The row
-    // covers y 70 to 330 and the options -300 to 60, so the two do not overlap. These tiles need
-    // no decoration, hence the empty function.
-    game->GridObjs.push_back(TextGameUi::Row("Tiles", panel, LongestText(game->tL_Item), kTileCell, 200.0f, {}));
+    // covers y 70 to 330 and the options -300 to 60 for any option count, so the two do not
+    // overlap. These tiles need no decoration, hence the empty function.
+    game->GridObjs.push_back(TextGameUi::Row("Tiles", panel, LongestText(game->tL_Item), kTileCell, kTileRowY, {}));
     // Unlike the tile row, the options are not hidden when built.
     game->GridObjs.push_back(Options(panel, art));
 
